The Permidor upgrade tests compare VersionTab rows by DatabaseVersion alone. An upgrade step could therefore write a wrong RequiredSoftwareRelease or, apart from the 2.1 row that is checked separately, a wrong Comment, and the list comparison would still pass. Let the tests compare the release and comment of each row as well. An upgraded 2.0 database should end with the same row texts as a fresh 3.2 one, and a second run should leave those texts alone. Cover a start from each schema version too, because installed databases can begin at any of them.

The helper Versions opens user2.db, walks through VersionTab and collects one string per row, which is the DatabaseVersion. Every comparison built on it therefore says which steps left a row and in which order, but nothing about what else those rows contain. The result of GetString is also ignored, so a column that cannot be read gives an empty string, the same as an empty text.

That matters because the row is part of what a step delivers. UserSchema describes a VersionRow as a version, a required release and a comment, and says that an upgrade step and a fresh database append the same one. The test for the 2.0 database reads the 2.1 comment and compares it with a literal, which pins down one text of one row. The other comments can differ from those of a fresh database without the list comparison noticing.

Take a hypothetical last row with version "3.2", release "3.2.0" and comment "Update auf 3.2". Today Versions gives "3.2" for it, and it still gives "3.2" if the comment is "Update auf 3.1" by mistake, so the two databases look equal. If the helper is asked for all three columns, the correct row gives "3.2 | 3.2.0 | Update auf 3.2" and the faulty one gives "3.2 | 3.2.0 | Update auf 3.1", and EXPECT_EQ fails with both texts in its message.

I give Versions an optional list of columns instead of writing a second reader. The opening, the row loop and the "<unreadable>" entry for a missing database or table are needed in both cases, and a copy would have to be kept in step. The default stays DatabaseVersion, and joining a single value adds no separator, so a call that names only the folder gets the same strings as long as the column is readable. The three column names go into one constant, kVersionColumns, so that both sides of a comparison always ask for the same thing.

For the expected values I compare with a database that v740ctl init creates at 3.2, not with literals. The 2.0 test already creates such a database for its schema comparison, so one more expectation there is enough. Literals for each release and comment would repeat the program's own table and would have to change whenever a text does. The existing literal for the 2.1 comment stays, because it proves that the umlauts survive, and a comparison between two databases could miss that if both were wrong in the same way.

Reading more columns makes the ignored result of GetString more of a problem, since a failed read would look like an empty comment. I let a failed read give "<unreadable>" for that column, the same word the helper already uses for a whole database. An empty text that is read successfully remains an empty string. One limit remains: if a column were unreadable in both databases, the entries would still match, so this comparison shows that the rows agree and not that each text is meaningful.

The second run in the 2.0 test claims that nothing changes, but it compares only the versions. Taking the full rows before and after that run also catches a run that rewrites a release or comment without adding a row. The comment above that check speaks, as far as VersionTab goes, only of added rows, so it has to say the wider thing.

The remaining gap is the starting point. A database that begins at 3.0 runs fewer steps than one that begins at 2.0, and its earlier rows come from init, not from the upgrade. A new test goes through UserSchema::Versions(), rebuilds the local folder for each start, runs Permidor and expects exit code 0, no "Fail" on stderr and the rows of the fresh database. The 3.2 start belongs in that loop as the case with no step to run. Before the loop, the test requires the fresh database to have one row per known version, so that a single "<unreadable>" entry cannot serve as the expected value.

@@ -71,18 +71,27 @@
     QString local;
 };
 
-// Gives every DatabaseVersion in the order read, or the single entry "<unreadable>" when the
-// database or table can't be opened, so a comparison then fails visibly instead of matching
-// another empty list.
-QStringList Versions(const QString& folder) {
+// The VersionTab columns whose texts an upgrade step must write just as a fresh database has them.
+const QStringList kVersionColumns = {QStringLiteral("DatabaseVersion"),
+                                     QStringLiteral("RequiredSoftwareRelease"), QStringLiteral("Comment")};
+
+// Gives one entry per VersionTab row in the order read: its DatabaseVersion, or the texts of the
+// given columns joined with " | ". The single entry "<unreadable>" stands for a database or table
+// that can't be opened, so a comparison then fails visibly instead of matching another empty list;
+// a column that can't be read as text is marked with the same word.
+QStringList Versions(const QString& folder,
+                     const QStringList& columns = {QStringLiteral("DatabaseVersion")}) {
     CAdoDatabase db;
     QStringList out;
     if (!db.Open(folder, QStringLiteral("user2.db")) || !db.OpenTable(QStringLiteral("VersionTab")))
         return {QStringLiteral("<unreadable>")};
     for (bool ok = db.MoveFirst(); ok && db.HasRow(); ok = db.MoveNext()) {
-        QString v;
-        db.GetString(QStringLiteral("DatabaseVersion"), v);
-        out << v;
+        QStringList vals;
+        for (const QString& c : columns) {
+            QString v;
+            vals << (db.GetString(c, v) ? v : QStringLiteral("<unreadable>"));
+        }
+        out << vals.join(QStringLiteral(" | "));
     }
     return out;
 }
@@ -190,6 +199,7 @@
     const QString fresh = tmp.filePath(QStringLiteral("fresh"));
     Init(fresh, QStringLiteral("3.2"));
     EXPECT_EQ(Schema(local), Schema(fresh));
+    EXPECT_EQ(Versions(local, kVersionColumns), Versions(fresh, kVersionColumns));
 
     CAdoDatabase db;
     ASSERT_TRUE(db.Open(local, QStringLiteral("user2.db")));
@@ -226,10 +236,11 @@
     EXPECT_EQ(comment, QStringLiteral("Update auf 2.1 für Gerätehistorie"));
 
     // A second run on 3.2 changes nothing.
-    const QStringList before = Versions(local);
-    // A run with nothing to upgrade must print nothing on stderr and must add no VersionTab rows.
+    const QStringList before = Versions(local, kVersionColumns);
+    // A run with nothing to upgrade must print nothing on stderr, and must neither add VersionTab
+    // rows nor change the texts of those that are there.
     EXPECT_EQ(Permidor().err, QString());
-    EXPECT_EQ(Versions(local), before);
+    EXPECT_EQ(Versions(local, kVersionColumns), before);
 }
 
 // A second connection holds an open write transaction, so the 3.1 step cannot start. Permidor
@@ -267,6 +278,25 @@
     EXPECT_EQ(error, 30145);
     EXPECT_EQ(Versions(local).size(), 3);
     EXPECT_FALSE(db.InTransaction());
+}
+
+// A database may start at any known schema, and then runs only the steps it lacks. Whatever the
+// start, VersionTab must end with the versions, releases and comments of a fresh 3.2 database.
+TEST_F(PermidorTest, EveryStartingVersionEndsWithTheVersionRowsOfAFreshDatabase) {
+    const QString fresh = tmp.filePath(QStringLiteral("fresh"));
+    Init(fresh, QStringLiteral("3.2"));
+    const QStringList expected = Versions(fresh, kVersionColumns);
+    // One row per version, so an unreadable database can't serve as the expected value.
+    ASSERT_EQ(expected.size(), UserSchema::Versions().size());
+    for (const QString& start : UserSchema::Versions()) {
+        QDir(local).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(local));
+        Init(local, start);
+        const auto r = Permidor();
+        EXPECT_EQ(r.exitCode, 0) << start.toStdString();
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Fail"))) << start.toStdString() << r.err.toStdString();
+        EXPECT_EQ(Versions(local, kVersionColumns), expected) << start.toStdString();
+    }
 }
 
 // Versions outside the known range (1.9, 3.3, empty text) are left alone silently: there is no
